The string table tests do not notice when StringIds leaves out an id that the table has. They check that each listed id can be found, but never that each present id is listed, so a shortened list passes as long as it stays ordered and long enough. Likewise, an absent id that still loads a text is noticed only if it is one of a few fixed ids. The tests should fail whenever HasString, LoadString and StringIds disagree about an id in the unsigned 16-bit range, and should name the ids concerned. Existing checks must stay.

The header declares StringIds as returning every id in the table, ascending, and says it exists for checks. That makes completeness its main promise. The tests hold it to less than that: the comment at the top of the file only asks that StringIds list only present ids, in strictly ascending order, and the assertions follow that weaker wording.

The cause is the direction of the final loop over ids. It starts from what StringIds returned and asks HasString and LoadString about each entry. An id that StringIds forgot is never visited, so nothing can fail on its behalf. The neighbour comparison does not help either, because removing an element from a strictly ascending sequence leaves it strictly ascending. The only guard against loss is the requirement of more than 100 entries, which catches a badly truncated list but not one missing id.

The sample test and the unknown-id test do not close this hole. Both call HasString and LoadString with fixed ids, and neither consults StringIds. A table whose lookups work and whose listing is incomplete therefore goes through the tests cleanly.

Take id 57665, whose expected text is "끝내기(&X)", and suppose StringIds drops it while the lookups still find it. Under the present lines, HasString(57665) is true and LoadString(57665) returns the expected text, so the sample test passes. The loop over ids never reaches 57665, and the ordering holds, so that test passes too provided more than 100 ids remain. With the new checks, the sample test fails at the trace for 57665, and the sweep puts 57665 into unlisted, which then differs from an empty vector.

There is a smaller hole of the same kind on the absent side. Suppose HasString(2) is false but LoadString(2) returns some text. The id 2 is not among the eight fixed unknown ids, and it would not be in ids, so no present assertion looks at it. The sweep takes the branch for absent ids, sees a non-empty text and records 2 in absentWithText, which fails the second expectation.

I want the sweep to start from the ids themselves, so it walks 0 to 65535 and uses HasString to decide which side each id belongs to. The unknown-id test already treats the unsigned 16-bit range as the span worth covering at both ends, so the same span is the natural one here. Comparing ids.size() with a fixed count would be shorter, but that number would have to change with every new text, and a mismatch would not say which id went missing. Extending kSamples to the whole table would duplicate the table in the test.

Membership is tested by a small helper, IsListed, built on std::find. A binary search would be faster, but it is only meaningful on a sorted vector, and the ordering is itself under test with EXPECT_LT, which does not stop the test when it fails. A linear search gives a correct answer even for a badly ordered list, so one fault does not show up as two. The cost stays small because the sweep searches only for ids that HasString reports as present; absent ids need just one LoadString call.

Inside the sweep I collect offending ids in two vectors instead of asserting on each iteration. If StringIds broke completely, an assertion per id would produce one failure per present text. With the vectors there is one failure for each kind of disagreement, and GoogleTest prints the ids from the compared vector. The sweep goes ahead of the existing loop, which stays as it is and continues to cover the opposite direction: listed ids must be present and have text.

The fixed ids get a listing check as well: a sample must be in StringIds and an unknown id must not be. This overlaps with the sweep and the existing loop, and I accept that, because a failure there points at an id whose status is written down in the test, without using HasString as the reference. Each test that consults the list fetches its own copy of it, so the tests remain independent and can run in any order. The opening comment has to state the stronger contract, and the file needs algorithm for std::find and vector for the type it already uses.

No current expectation is loosened, and the new ones ask only for what the header promises: every id is listed, and a text is empty when the table has no such id. They should therefore pass with the table as it stands. What the tests pin down afterwards is agreement in both directions over the 16-bit range, so a later change to how the list is built cannot quietly lose a text.

@@ -1,15 +1,18 @@
 /*
  * Checks the talvex string table's lookups against fixed expectations: a sample of ids must load
- * exactly the expected texts, and unknown ids must report absent and load empty. StringIds must
- * list only present ids, in strictly ascending order. FormatString must fill printf-style
- * specifiers from its arguments. kSamples is the only shared data, and each test reads the table
- * independently, so the tests can run in any order.
+ * exactly the expected texts, and unknown ids must report absent, load empty and stay out of
+ * StringIds. StringIds must list every present id and no other, in strictly ascending order, so
+ * HasString, LoadString and StringIds are compared over the whole unsigned 16-bit range.
+ * FormatString must fill printf-style specifiers from its arguments. kSamples is the only shared
+ * data, and each test reads the table independently, so the tests can run in any order.
  */
 #include "res/string_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -55,24 +58,35 @@
     {57665, "끝내기(&X)"},
 };
 
+// Whether a list returned by StringIds holds the id. The search is linear, so the answer is right
+// even for a list that is out of order; the order has a check of its own.
+bool IsListed(const std::vector<unsigned>& ids, unsigned id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 } // namespace
 
 TEST(StringTable, SampleIdsHaveTheirExactTexts)
 {
+    const std::vector<unsigned> ids = talvex::StringIds();
     for (const Expected& e : kSamples) {
         SCOPED_TRACE(e.id);
         EXPECT_TRUE(talvex::HasString(e.id));
+        EXPECT_TRUE(IsListed(ids, e.id));
         EXPECT_EQ(talvex::LoadString(e.id), e.text);
     }
 }
 
 TEST(StringTable, UnknownIdsAreEmpty)
 {
+    const std::vector<unsigned> ids = talvex::StringIds();
     // Covers both ends of the unsigned 16-bit range and ids that fall between present ones, such
     // as 248, which lies between 244 and 249 above.
     for (unsigned id : {0u, 1u, 100u, 128u, 248u, 337u, 32773u, 65535u}) {
         SCOPED_TRACE(id);
         EXPECT_FALSE(talvex::HasString(id));
+        EXPECT_FALSE(IsListed(ids, id));
         EXPECT_EQ(talvex::LoadString(id), "");
     }
 }
@@ -84,6 +98,24 @@
     ASSERT_GT(ids.size(), 100u);
     for (size_t i = 1; i < ids.size(); ++i)
         EXPECT_LT(ids[i - 1], ids[i]) << "at index " << i;
+
+    // From the ids to the list: a loop over the list alone cannot see an id that the list leaves
+    // out. The offending ids are collected, so that a broken list gives one failure naming them
+    // and not one failure per id.
+    std::vector<unsigned> unlisted;
+    std::vector<unsigned> absentWithText;
+    for (unsigned id = 0; id <= 0xFFFFu; ++id) {
+        if (talvex::HasString(id)) {
+            if (!IsListed(ids, id))
+                unlisted.push_back(id);
+        } else if (!talvex::LoadString(id).empty()) {
+            absentWithText.push_back(id);
+        }
+    }
+    EXPECT_EQ(unlisted, std::vector<unsigned>()) << "present ids that StringIds leaves out";
+    EXPECT_EQ(absentWithText, std::vector<unsigned>()) << "absent ids that still load a text";
+
+    // From the list to the ids: whatever is listed must be present and have a text.
     for (unsigned id : ids) {
         SCOPED_TRACE(id);
         EXPECT_TRUE(talvex::HasString(id));
